Very long finite lengths come out of tapeLength and tapeLengthWithUnit as nonsense. Once a length holds more millimetres or sixteenths of an inch than a long long can count, the rounding has no defined result, and a positive length can be printed as a negative one of a different size. Lengths may be typed with an exponent, so such a value is easy to enter. The text should then be the plain number in the requested unit, with the foot or inch mark where that unit has one. Lengths within the countable range must keep exactly the text they have today.

tapeLength turns a length into a whole count of small steps and then writes that count. For the metric units the count is `std::llround(length_m * 1000.0)`, and for feet and inches it is `std::llround` of the length in sixteenths of an inch. The only guard before this is `std::isfinite`, which says nothing about whether the count fits in a long long. When the rounded value does not fit, the result of `std::llround` is unspecified, so everything written after it is built on an arbitrary number.

The limit is easy to place. A long long counts up to just under 2^63, about 9.22e18. In millimetres that is a length of about 9.22e15 m, and in sixteenths of an inch it is about 1.46e16 m. No room is that long, but these functions also report values that somebody typed, and the length parser accepts exponents. A mistyped exponent is therefore enough to get there, and that is when the printed text should help the user see the mistake.

Take 1e16 m in metres. The product is 1e19, which is past the limit. A common outcome of the failed conversion is the smallest long long. In that case `decimalOf` sees a negative count with magnitude 9223372036854775808 and writes "-9223372036854775.808". The sign is wrong and so is the size. In feet, a length past the limit with the same outcome takes the branch for negative lengths and reads -576460752303423488", whatever the length really was.

With the range checked first, 1e16 m in metres gives "1e+16", and tapeLengthWithUnit gives "1e+16 m". That is simply `numbers::shortest` of the length divided by `metresPer(unit)`. In feet the number is followed by ' and in inches by ", so the text still says which unit it is in. A negative length needs no special treatment here, because a single number with a single mark reads only one way.

Nothing useful is lost by giving up the steps at this size. Above 2^53 m, which is about 9.0e15, neighbouring doubles are already 2 m apart, and both limits lie above that point. A fraction of a millimetre or of an inch would be an invention of the formatting there. This is also why I prefer the plain number to a wider integer type: a wider count would only move the limit and would print digits that the double does not hold.

Another choice is to clamp the count to the largest long long. That would keep the sign right, but it would show the same length for every oversized input, which is still a wrong answer that looks precise. Throwing from a formatting function is worse, because callers use it while building tables and messages, and RoomSetup uses it inside the text of an error.

The check belongs where the count is made, so I want one function that does the rounding for both families of unit. At present the metric cases call `std::llround` three times and pass a signed count to `decimalOf`, which splits off the sign itself, while the feet and inches part rounds separately and repeats the same split. I replace this with `countOf`, which returns a `StepCount` holding the magnitude and the sign, or an empty optional when the steps are out of range. `decimalOf` and the feet and inches part then both start from a count known to be good.

Ordinary results have to stay identical, so the arithmetic before the rounding keeps the same expressions. `std::llround` rounds halves away from zero, so rounding the absolute value and restoring the sign gives the same count as rounding the signed value. A small negative length that rounds to zero carries no minus sign today: `decimalOf` tests the magnitude for that, and the feet and inches part tests the rounded count. `countOf` keeps this by setting `negative` only when the magnitude is not zero.

As an ordinary example, 102.5 inches is 1640 sixteenths. Dividing by 192 gives 8 feet with 104 sixteenths left, and those are 6 inches and 8 sixteenths, so the text is 8'6 1/2" both before and after. Similarly, 1.382 m is a count of 1382 and still reads 1.382 in metres, 138.2 in centimetres and 1382 in millimetres.

The comparison in `countOf` is strict against 2^63, which a double represents exactly. Any double below it is at most 2^63 minus 1024, so `std::llround` can return it. The test is written so that an infinite product also fails it, which matters because `length_m * 1000.0` can overflow although `length_m` is finite. At the very top of the double range the quotient in a small unit can overflow too, and then the number in that unit is written as inf. I accept that, since no double holds that length in the unit.

Two small things fall out of the same rework. `inchesOf` takes a `zeroAsWhole` flag, but both calls from tapeLength pass false, so the parameter goes and the fraction stands alone whenever there is no whole inch. The question of whether a unit writes its own mark is now asked in tapeLength as well as in tapeLengthWithUnit, so it gets one small predicate, `hasMarks`. The signatures of the two public functions stay as they are, so callers need no change.

Tests should pin 1e16 m in metres as "1e+16", its negative as "-1e+16", and the version with the unit as "1e+16 m". In feet and inches, a length of 1e17 m should give a positive number ending in the right mark, and reading it back through parseLength should come very close to the original. That last check relies on the parser accepting a number of eighteen or nineteen digits before a ' or " mark, which its description suggests but which still has to be confirmed. Alongside these, a value of about 9e15 m in metres is worth keeping as a case that is still counted, and a tiny negative length should still read 0 without a sign.

@@ -13,59 +13,85 @@
 namespace {
 
 constexpr long kSixteenthsPerInch = 16;
+constexpr unsigned long long kSixteenthsPerFoot = 12 * kSixteenthsPerInch;
+
+// 2^63: llround gives a count only for magnitudes below it.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// A length rounded to whole steps (millimetres, or sixteenths of an inch),
+// the sign apart; a count of zero has no sign.
+struct StepCount {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+};
+
+// Nothing for a length of more steps than a long long counts.
+std::optional<StepCount> countOf(double steps) {
+    if (!(std::fabs(steps) < kCountLimit)) return std::nullopt;
+    const unsigned long long magnitude = std::llround(std::fabs(steps));
+    return StepCount{magnitude, steps < 0 && magnitude != 0};
+}
+
+// Feet and inches are written with their marks (8'6", 102"), metric bare.
+bool hasMarks(LengthUnit unit) { return unit == LengthUnit::Foot || unit == LengthUnit::Inch; }
 
 // Whole and tenths (or thousandths) of a count of millimetres: 1382 in
 // metres is 1.382, in centimetres 138.2; trailing zeros and a bare point go.
-std::string decimalOf(long long count, int decimals) {
-    const bool negative = count < 0;
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(count) : count;
+std::string decimalOf(const StepCount& count, int decimals) {
     unsigned long long scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    std::string text = std::to_string(magnitude / scale);
+    std::string text = std::to_string(count.magnitude / scale);
     if (decimals > 0) {
-        std::string part = std::to_string(magnitude % scale);
+        std::string part = std::to_string(count.magnitude % scale);
         part.insert(0, size_t(decimals) - part.size(), '0');
         while (!part.empty() && part.back() == '0') part.pop_back();
         if (!part.empty()) text += "." + part;
     }
-    return (negative && magnitude != 0 ? "-" : "") + text;
+    return (count.negative ? "-" : "") + text;
 }
 
 // Inches and sixteenths: 6, 6 1/2, 1/2 (the fraction reduced).
-std::string inchesOf(unsigned long long sixteenths, bool zeroAsWhole) {
+std::string inchesOf(unsigned long long sixteenths) {
     const unsigned long long whole = sixteenths / kSixteenthsPerInch;
     const long part = long(sixteenths % kSixteenthsPerInch);
     if (part == 0) return std::to_string(whole);
     const long common = std::gcd(part, kSixteenthsPerInch);
     const std::string f = std::to_string(part / common) + "/" + std::to_string(kSixteenthsPerInch / common);
-    return whole == 0 && !zeroAsWhole ? f : std::to_string(whole) + " " + f;
+    return whole == 0 ? f : std::to_string(whole) + " " + f;
+}
+
+// A length beyond countOf, where neighbouring doubles lie metres apart and a
+// step means nothing: the plain number in the unit, feet and inches marked.
+std::string uncountedOf(double length_m, LengthUnit unit) {
+    const std::string text = numbers::shortest(length_m / metresPer(unit));
+    if (!hasMarks(unit)) return text;
+    return text + (unit == LengthUnit::Foot ? "'" : "\"");
 }
 
 } // namespace
 
 std::string tapeLength(double length_m, LengthUnit unit) {
     if (!std::isfinite(length_m)) return numbers::shortest(length_m);
+    const std::optional<StepCount> count = countOf(
+        hasMarks(unit) ? length_m / metresPer(LengthUnit::Inch) * kSixteenthsPerInch : length_m * 1000.0);
+    if (!count) return uncountedOf(length_m, unit);
     switch (unit) {
-    case LengthUnit::Metre: return decimalOf(std::llround(length_m * 1000.0), 3);
-    case LengthUnit::Centimetre: return decimalOf(std::llround(length_m * 1000.0), 1);
-    case LengthUnit::Millimetre: return decimalOf(std::llround(length_m * 1000.0), 0);
+    case LengthUnit::Metre: return decimalOf(*count, 3);
+    case LengthUnit::Centimetre: return decimalOf(*count, 1);
+    case LengthUnit::Millimetre: return decimalOf(*count, 0);
     case LengthUnit::Foot:
     case LengthUnit::Inch: break;
     }
-    const long long signedSixteenths = std::llround(length_m / metresPer(LengthUnit::Inch) * kSixteenthsPerInch);
-    const bool negative = signedSixteenths < 0;
-    const unsigned long long sixteenths =
-        negative ? 0ULL - static_cast<unsigned long long>(signedSixteenths) : signedSixteenths;
+    const unsigned long long sixteenths = count->magnitude;
     // A negative length in feet and inches reads two ways (is -1'6" -18
     // inches or -6?); it is written in decimal inches, as the reader takes it.
-    if (negative) return "-" + numbers::shortest(double(sixteenths) / kSixteenthsPerInch) + "\"";
-    constexpr unsigned long long kPerFoot = 12 * kSixteenthsPerInch;
-    if (unit == LengthUnit::Inch || sixteenths < kPerFoot) return inchesOf(sixteenths, false) + "\"";
-    return std::to_string(sixteenths / kPerFoot) + "'" + inchesOf(sixteenths % kPerFoot, false) + "\"";
+    if (count->negative) return "-" + numbers::shortest(double(sixteenths) / kSixteenthsPerInch) + "\"";
+    if (unit == LengthUnit::Inch || sixteenths < kSixteenthsPerFoot) return inchesOf(sixteenths) + "\"";
+    return std::to_string(sixteenths / kSixteenthsPerFoot) + "'" + inchesOf(sixteenths % kSixteenthsPerFoot) + "\"";
 }
 
 std::string tapeLengthWithUnit(double length_m, LengthUnit unit) {
-    if (unit == LengthUnit::Foot || unit == LengthUnit::Inch) return tapeLength(length_m, unit);
+    if (hasMarks(unit)) return tapeLength(length_m, unit);
     return tapeLength(length_m, unit) + " " + std::string(lengthUnitName(unit));
 }
 
